The test of the view settings can credit a value to the wrong sheet. It does not notice if the two sheet entries come in the wrong order, if the second sheet's hidden grid, frozen rows or zoom also show up under the first, and it throws instead of failing cleanly when the first entry is missing. Each of these should be a plain test failure, so that a writer mixing up sheets is caught.

The test cuts the settings XML into firstPart and secondPart at the positions of the two quoted sheet names, then looks for settings inside each part. That only works if both names exist and First stands before Second. At present only secondEntry is checked against npos. If First is missing, xml.substr(firstEntry, ...) is called with npos and throws std::out_of_range, which says little about what is wrong with the XML.

The order matters more because a wrong order can go unnoticed. Suppose Second is at 400 and First at 900. The length secondEntry - firstEntry wraps around to a huge value, so firstPart runs from 900 to the end, while secondPart runs from 400 to the end and contains the first sheet's entry too. A check meant for Second could then be met by First. With ASSERT_LT(firstEntry, secondEntry) the same input stops the test and prints both positions. I keep separate ASSERT_NE checks for both names, because a missing entry and a wrong order are different faults and should read differently.

The second weakness is that the checks on firstPart only ask for what should be there. Finding ShowGrid as true does not rule out that the second sheet's values are written there as well. First is never given frozen rows and its grid is not switched off, so I also expect that ShowGrid as false and VerticalSplitMode as 2 do not occur in firstPart. I do not expect a particular split mode for First, because whether the writer puts out split items for a sheet without frozen panes still has to be checked.

The zoom has the same gap. After boWriteZoomFactor is set, the test looks only from the name Second onwards for 150. Take a writer that uses the active sheet's factor of 1.5 for every table: First and Second both get 150, and the present check passes. The new checks want ZoomValue 100 in the first part and 150 in the second, so such a writer fails. The value 100 for First rests on a new sheet having a zoom factor of 1, which is probably the default, since the test never sets another one for it. The positions must be searched again for this second package, because 150 and 100 match the earlier text in length only by chance. The missing-name and order checks apply there too, since the present substr call would throw if Second were absent.

I reuse the existing variables, which therefore lose their const, rather than introduce a helper: a fatal assertion inside a helper would only leave that helper, and the test would carry on with bad positions. The second part still reaches to the end of the XML as it does today. Ending it earlier would mean relying on how the entry is closed, which these checks do not establish. The existing expectations all stay, and the workbook that the test builds is the same.

@@ -119,11 +119,15 @@
   EXPECT_NE(xml.find(item("ShowGrid", "boolean", "false")), std::string::npos);
   // The quoted name is looked for as an attribute, so the value "Second" of ActiveTable, which
   // stands between tags, is not taken for the sheet's entry.
-  const size_t firstEntry = xml.find("config:name=\"First\"");
-  const size_t secondEntry = xml.find("config:name=\"Second\"");
+  size_t firstEntry = xml.find("config:name=\"First\"");
+  size_t secondEntry = xml.find("config:name=\"Second\"");
+  ASSERT_NE(firstEntry, std::string::npos);
   ASSERT_NE(secondEntry, std::string::npos);
-  const std::string firstPart = xml.substr(firstEntry, secondEntry - firstEntry);
-  const std::string secondPart = xml.substr(secondEntry);
+  // The parts are cut at these two positions, so they only belong to one sheet each if the entries
+  // stand in the order of the sheets.
+  ASSERT_LT(firstEntry, secondEntry);
+  std::string firstPart = xml.substr(firstEntry, secondEntry - firstEntry);
+  std::string secondPart = xml.substr(secondEntry);
   EXPECT_NE(firstPart.find(item("CursorPositionX", "int", "4") + item("CursorPositionY", "int", "3")),
             std::string::npos);
   // Frozen rows only: no horizontal split, the vertical one at row 2.
@@ -137,13 +141,25 @@
                             item("HasColumnRowHeaders", "boolean", "true")),
             std::string::npos);
   EXPECT_NE(firstPart.find(item("ShowGrid", "boolean", "true")), std::string::npos);
+  // The hidden grid and the frozen rows of the second sheet must not turn up in the first one.
+  EXPECT_EQ(firstPart.find(item("ShowGrid", "boolean", "false")), std::string::npos);
+  EXPECT_EQ(firstPart.find(item("VerticalSplitMode", "short", "2")), std::string::npos);
 
   // Until this option is set the zoom is written as 100, although the sheet has 1.5. With it the
   // factor becomes a percentage: 1.5 gives 150.
   book.SetOptions(book.Options() + TsWorkbookOptions{boWriteZoomFactor});
   xml = Part(Write(book), "settings.xml");
-  EXPECT_NE(xml.substr(xml.find("config:name=\"Second\"")).find(item("ZoomValue", "int", "150")),
-            std::string::npos);
+  firstEntry = xml.find("config:name=\"First\"");
+  secondEntry = xml.find("config:name=\"Second\"");
+  ASSERT_NE(firstEntry, std::string::npos);
+  ASSERT_NE(secondEntry, std::string::npos);
+  ASSERT_LT(firstEntry, secondEntry);
+  firstPart = xml.substr(firstEntry, secondEntry - firstEntry);
+  secondPart = xml.substr(secondEntry);
+  EXPECT_NE(secondPart.find(item("ZoomValue", "int", "150")), std::string::npos);
+  // The first sheet was never zoomed and keeps its 100, although the active sheet has 150.
+  EXPECT_NE(firstPart.find(item("ZoomValue", "int", "100")), std::string::npos);
+  EXPECT_EQ(firstPart.find(item("ZoomValue", "int", "150")), std::string::npos);
 }
 
 }  // namespace
